The constructor of TForm_database states the order of its controls several times. The connection rows are laid out in one place and linked for Enter in another, and a comment warns that moving a row means changing the links too. Each button also carries hand-written grid coordinates. Reordering a row or placing another button therefore takes several matching changes that nothing checks. State the order of the form rows once, for both layout and Enter, and the order of the buttons once. The dialog must look and behave exactly as it does today.

The constructor describes one screen order in more than one form. Four addRow calls put ed_servername, ed_dbname, ed_username and me_password into the QFormLayout, and further down four EnterToNext calls spell out the same sequence again, ending on sb_save. The comment above those calls admits the coupling: whoever moves a row has to change the links as well. Nothing fails to compile when somebody forgets, because any pair of widgets is a valid argument pair.

The button grid has a milder version of the same problem. Eight addWidget calls each carry a row and a column as literals, from 0, 0 for sb_save to 3, 1 for sb_close. The numbers hold no information beyond reading order in two columns, yet putting a button in the middle means renumbering all the calls after it. Two buttons given the same cell by mistake would simply overlap in the window.

A concrete case shows the cost. Suppose someone wants the password row above the user row and swaps only the last two addRow calls. The form then shows server, database, password, user. Enter in ed_dbname still goes to ed_username, now the bottom row, then up to me_password, and from there to sb_save. The operator jumps down and back up. With a single list called rows, swapping the same two entries gives ed_dbname to me_password, me_password to ed_username, and ed_username to sb_save, which matches what is on screen.

So I put the edit, the label text and the label's object name of each row into a local array and let both the layout and the Enter chain read it. A local unnamed struct suits the constructor, because the copy buttons are already listed in such an array, copies. It needs no declaration elsewhere, and the edits are still the same member pointers. The array has to come after the edits exist, since it copies their pointer values; the point just before the QFormLayout is created is late enough.

I considered setting up the Enter links inside the loop that adds the rows, remembering the previous edit as it goes. That would save a loop, but it would also install the links before the layouts are attached to the dialog. EnterToNext probably does not care, since it works on the edit itself, but I have no reason to change the moment. Leaving the chain where it is, after the layouts, keeps the sequence of set-up steps and costs only a second short loop over rows.

The chain loop starts at index 1 and links rows[i - 1] to rows[i], so four rows give three links. The fourth link, from the last edit to sb_save, stays outside the loop because its target is a button and not a row. I take its source from std::rbegin(rows) and not from me_password by name; otherwise the last link would still depend on which row happens to be at the bottom, and the swap I describe above would be wrong again at its final step.

For the buttons I list the eight pointers in an array called cells and derive the position from the index: i / columns for the row and i % columns for the column, with columns equal to 2. sb_save has index 0 and lands in 0, 0. bt_zsxm has index 5 and lands in row 2, column 1, exactly the literals it has today. Button1 at 6 gets 3, 0 and sb_close at 7 gets 3, 1. The widgets also go into the grid in the same sequence as before, which matters because the tab order of a dialog probably follows the order in which its layouts receive the widgets.

The loop that connects the copy buttons has a smaller redundancy. It unpacks c into two locals, button and table, only so that the lambda can capture them by value. Capturing c itself does the same: although c is declared as a reference, a by-value capture stores a copy of the struct it refers to, which is one pointer and one CodeTable value. The existing comment about a dangling reference stays correct and now speaks about the very thing being captured. A click still calls copy with the table and with the button's text as it is at that moment.

Two comments need attention along with the code. The warning about changing the links by hand stops being true, so the new text says instead what the chain does, and the rule about moving a row goes next to rows. The note on a further table mentions its button and one row but leaves out the grid, so it should name cells too. The description at the top of the file should also say that the layout and the chain come from lists. For std::size and std::rbegin I include iterator directly and do not rely on a Qt header bringing it in.

No text, object name or signal changes. The label captions and names such as lb_servername are the same literals in the same pairing, and namedLabel is still called once per row from top to bottom. Any code or test that finds these controls by object name therefore gets the same widgets. The signature of copy stays as the header declares it.

A test of this dialog should pin down what an operator can observe. One check sends Enter to each edit and expects the focus in the next row's edit, with sb_save after me_password. Another reads the QGridLayout position of the eight buttons and expects four full rows of two. A third clicks bt_hymx with a tax-collection database that cannot be opened and expects the error text to begin with that button's caption, which covers the simplified capture. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Copies code tables from the tax-collection database into the main one, one table for each click.
- * The constructor pairs four buttons with their CodeTable values, and a click passes the value and
- * the button's text to copy, which runs the import and reports a DbError. The dialog keeps no
- * state between clicks, so a failed copy can be started again with the same button.
+ * The constructor lists the form rows and the grid's buttons in the order they are shown, and
+ * builds the layout and the Enter chain from those lists. It also pairs four buttons with their
+ * CodeTable values, and a click passes the value and the button's text to copy, which runs the
+ * import and reports a DbError. The dialog keeps no state between clicks, so a failed copy can be
+ * started again with the same button.
  */
 #include "shell/TForm_database.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace shell {
 
@@ -38,33 +42,38 @@
     Button1 = namedButton(QStringLiteral("生成征收品目"), QStringLiteral("Button1"));
     sb_close = namedButton(QStringLiteral("关闭"), QStringLiteral("sb_close"));
 
+    // The form rows from top to bottom. The Enter chain below reads the same list, so moving a row
+    // here moves its links too.
+    const struct
+    {
+        QLineEdit *edit;
+        QString caption;
+        QString labelName;
+    } rows[] = {{ed_servername, QStringLiteral("服务器名："), QStringLiteral("lb_servername")},
+                {ed_dbname, QStringLiteral("数据库名："), QStringLiteral("lb_dbname")},
+                {ed_username, QStringLiteral("连接用户："), QStringLiteral("lb_username")},
+                {me_password, QStringLiteral("用户密码："), QStringLiteral("lb_password")}};
     auto *connection = new QFormLayout;
-    connection->addRow(namedLabel(QStringLiteral("服务器名："), QStringLiteral("lb_servername")),
-                       ed_servername);
-    connection->addRow(namedLabel(QStringLiteral("数据库名："), QStringLiteral("lb_dbname")), ed_dbname);
-    connection->addRow(namedLabel(QStringLiteral("连接用户："), QStringLiteral("lb_username")), ed_username);
-    connection->addRow(namedLabel(QStringLiteral("用户密码："), QStringLiteral("lb_password")), me_password);
+    for (const auto &row : rows)
+        connection->addRow(namedLabel(row.caption, row.labelName), row.edit);
+    // The buttons in reading order; a button's index gives its grid position.
+    QPushButton *const cells[] = {sb_save, sb_test, bt_hymx, bt_zclx,
+                                  bt_zspm, bt_zsxm, Button1, sb_close};
+    constexpr int columns = 2;
     auto *buttons = new QGridLayout;
-    buttons->addWidget(sb_save, 0, 0);
-    buttons->addWidget(sb_test, 0, 1);
-    buttons->addWidget(bt_hymx, 1, 0);
-    buttons->addWidget(bt_zclx, 1, 1);
-    buttons->addWidget(bt_zspm, 2, 0);
-    buttons->addWidget(bt_zsxm, 2, 1);
-    buttons->addWidget(Button1, 3, 0);
-    buttons->addWidget(sb_close, 3, 1);
+    for (int i = 0; i < int(std::size(cells)); ++i)
+        buttons->addWidget(cells[i], i / columns, i % columns);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(connection);
     layout->addLayout(buttons);
 
-    // The chain follows the order of the form rows, so moving a row means changing its links here
-    // too.
-    EnterToNext(ed_servername, ed_dbname);
-    EnterToNext(ed_dbname, ed_username);
-    EnterToNext(ed_username, me_password);
-    EnterToNext(me_password, sb_save);
+    // Enter moves from each edit to the one in the next form row, and from the last edit to sb_save.
+    for (int i = 1; i < int(std::size(rows)); ++i)
+        EnterToNext(rows[i - 1].edit, rows[i].edit);
+    EnterToNext(std::rbegin(rows)->edit, sb_save);
 
-    // A further table needs its button and one row here; the loop below does the connecting.
+    // A further table needs its button, that button's place in cells and one row here; the loop
+    // below does the connecting.
     const struct
     {
         QPushButton *button;
@@ -76,9 +85,7 @@
     for (const auto &c : copies) {
         // Captured by value: the lambda runs long after the constructor's local array is gone, so
         // a reference to c would dangle.
-        QPushButton *button = c.button;
-        const CodeTable table = c.table;
-        connect(button, &QPushButton::clicked, this, [this, button, table] { copy(table, button->text()); });
+        connect(c.button, &QPushButton::clicked, this, [this, c] { copy(c.table, c.button->text()); });
     }
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
 }
